lunvex-sim can leave stray files behind. Naming a request log creates that file even when the command line is then refused or only asks for help. If the log's file name is forgotten, the next option is taken as the name: "--request-log --help" creates a file called "--help".

A refused command line or a help request should not create the log. When an option's value is missing and another option follows, the error should say that a value is needed. The help text should explain how to pass a value that looks like an option.

The setter for `--request-log` does two jobs at once. It checks that the path can be written, and it does so by opening the file with `std::ios::app`, which creates a missing file. That is harmless to an existing log, but the setter runs while `ReadOptions` is still in the middle of the arguments. Whatever comes later, whether a bad option, a certificate without its key or a `--help`, cannot undo the file that is already there.

The second cause is how a value is picked up. Without an "=", `ReadOptions` takes the next argument whatever it is, and the only test is `i + 1 >= argc`. For most options this just gives an odd message, because a setter that expects a number refuses "--port". The request log accepts almost any text as a path, so there the mistake turns into a file with an option's name.

Take `--request-log --port 8443`. At present the value is "--port", a file of that name is created, and then "8443" is looked up as an option and the result is `unknown argument "8443" (see --help)`, which points at the wrong word. With the new check the answer is `--request-log needs a value` and no file is made. For `--request-log run.log --port 99999`, the present code creates run.log before the port is refused. Under the new code the port error is returned from inside the loop, before run.log is ever opened.

So I move the opening test to the end of `ReadOptions`, after the check that the certificate and key come together, and skip it when `options.help` is set. The setter only stores the path and still refuses an empty one. The message keeps its wording, including the `--request-log: ` prefix that the loop used to add, so an unwritable path reads the same as before. I could instead ask the filesystem whether the path looks writable, without opening it, but that is a guess about permissions and parent directories. Opening for append is the honest test; it only happens too early. Deleting the file again after a failure is worse, since it would need to know whether the file existed before.

For the missing value I considered refusing anything that starts with "--", but a log file may legitimately have such a name, and a negative clock offset starts with a dash too. I therefore compare the next argument with the real options: `--help`, `-h`, and the names in `Rules()`, with anything from the first "=" cut off so that `--port=80` is recognised as well. A fault such as "/otn/leftTicket/query=latency" is cut to its path, which is no option name, so it still passes as a value. `--clock-offset -5` passes too.

Some results do change for a user. A file that really is called "--port" now has to be given as `--request-log=--port` or by a path such as `./--port`; the joined form works because it never looks at the next argument, and the usage text gets a sentence on it, as it is the only way left to pass the bare name. `--cert --key k.pem` now says that `--cert` needs a value. `--request-log --help` reports the missing value rather than printing the help, which matches how other mistakes around `--help` are treated.

Moving the test also changes which problem is reported first: an unwritable log followed by a bad option now yields the bad option's error. When `--request-log` is given twice, only the last path is opened, which is also the one that is stored. With `--help`, an unwritable log is no longer an error, so the comment about reading on after `--help` needs that exception. The demo service and the simulator tests I know of call `Simulator` directly, so they should not depend on any of this.

A test should run the program in an empty directory and check that a good log path followed by a bad port leaves no file, and that the same path with `--help` leaves none either. It should pin `--request-log needs a value` for a following `--port`, `--port=80` and `-h`. It should also confirm that `--clock-offset -5` and the joined `--request-log=--port` are still accepted, and that an unwritable path is still refused with its present message.

@@ -53,7 +53,9 @@
     "                       doubles it, up to an hour; it ends after a quiet spell as long\n"
     "  --stock-lag MS       the counts a query shows lag the real stock by up to MS\n"
     "                       milliseconds (default 0)\n"
-    "  --help               print this text\n";
+    "  --help               print this text\n"
+    "A value may also be joined to its option, as in --port=80. It has to be joined when it looks\n"
+    "like one of these options itself.\n";
 
 // What the command line asks for, gathered before any Simulator exists. The clock offset and the
 // faults are kept beside Simulator::Options because main passes them on through calls of their
@@ -206,9 +208,9 @@
          }},
         {"--request-log",
          [](ProgramOptions& o, const std::string& v) -> std::string {
-             // Opening for append tests the path without harming an existing log; a file that does
-             // not exist yet is created by it.
-             if (v.empty() || !std::ofstream(v, std::ios::app).good()) {
+             // The path is only noted here. Testing it creates a missing file, so ReadOptions does
+             // that at its end, when nothing else can refuse the command line.
+             if (v.empty()) {
                  return "\"" + v + "\" cannot be written";
              }
              o.simulator.requestLogFile = v;
@@ -236,6 +238,18 @@
     return rules;
 }
 
+// Whether an argument is one of this program's options, also with a value joined to it
+// ("--port=80").
+bool IsOption(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") {
+        return true;
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto& rules = Rules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const OptionRule& r) { return r.name == name; });
+}
+
 // Empty when the command line is good; else one line naming the option.
 std::string ReadOptions(int argc, char** argv, ProgramOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -243,7 +257,8 @@
         if (name == "--help" || name == "-h") {
             options.help = true;
             // Reading goes on after --help, so a bad argument behind it is still reported, and
-            // main prints the error instead of the help.
+            // main prints the error instead of the help. The one exception is a request log that
+            // cannot be written: help does not try the file.
             continue;
         }
         std::string value;
@@ -263,10 +278,11 @@
             return "unknown argument \"" + name + "\" (see --help)";
         }
         // "--port=" counts as having a value, though an empty one: the setter refuses it, and the
-        // next argument is not swallowed. Without "=", the next argument is the value even if it
-        // starts with "--".
+        // next argument is not swallowed. Without "=", the next argument is the value, unless it
+        // is itself an option: then the value was forgotten. Other texts may start with "-", as a
+        // negative clock offset does.
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
                 return name + " needs a value";
             }
             value = argv[++i];
@@ -279,6 +295,12 @@
     // come in either order.
     if (options.simulator.certFile.empty() != options.simulator.keyFile.empty()) {
         return options.simulator.certFile.empty() ? "--key needs --cert" : "--cert needs --key";
+    }
+    // Opening for append tests the path without harming an existing log, but it creates a file
+    // that does not exist yet. So it comes last, and not at all when only the help is wanted.
+    const std::string& log = options.simulator.requestLogFile;
+    if (!options.help && !log.empty() && !std::ofstream(log, std::ios::app).good()) {
+        return "--request-log: \"" + log + "\" cannot be written";
     }
     return {};
 }
